Every rebuild of the main screen builds the welcome page's values afresh, even while a cart or a payment is showing, so each cart change pays for a page nobody sees. Rebuilds in those two modes should skip that work. `welcome` may then keep its earlier values, without change signals, until a rebuild finds neither a cart nor a payment to show; that rebuild must bring it up to date.

`recompute()` builds the welcome group before it looks at `mode`. Each run calls `welcomeCardWidth()`, makes the title's text map through `welcomeTitle(context)`, turns the first image's address into a source string with `mediaImageSource()`, puts all of that into a new `QVariantMap` and compares it with `m_welcome`. `DisplayState` asks for a rebuild once per change, so a busy cart repeats this often. The result is nearly always equal to what is stored, because the group draws on the viewport, the first image and the title's style, and not on the cart lines.

The cart and payment groups already follow a better rule. Their flags start as false, only the matching branch computes them, and their members otherwise keep the values of the last rebuild that did. I want the welcome group to follow the same rule, with its flag declared among the others and its map built in a final `else` after the cart and payment branches. Remembering the inputs and rebuilding only when they differ would also save the work, but it needs extra state that has to be kept in step with the viewport and the images. The mode is already known here, so testing it costs nothing.

The `else` covers both the carousel and the welcome page. I could restrict it to `ScreenMode::Welcome`, but the rebuilds that cost most are those driven by cart and payment updates. Keeping the carousel in also means that `welcome` follows the viewport and the images in both of those modes, as it does today.

Take a window 1280 wide with no images, where `welcomeCardWidth()` caps the card at 680. A cart then opens and the window shrinks to a width of 500. At present the next rebuild stores a `cardWidth` of 440 and sets `welcomeDiffers`, although the cart is showing. With the change, that rebuild leaves `m_welcome` at 680 and the flag false. Once the cart is empty and no payment shows, the following rebuild enters the `else`, stores 440 and sets the flag. For a plain price change at a fixed size, `m_welcome` ends up the same either way, but the new code never builds the map that used to be compared and thrown away.

The visible difference is that a reader of `welcome` during a cart or payment may get older values, or an empty map if no rebuild has yet run in another mode. The welcome page itself probably does not notice, since the rebuild that selects it also refreshes the map; I still have to check that `welcomeChanged` goes out ahead of `modeChanged`. The comment above the flags should mention the welcome page too. A test should resize during a cart, expect no `welcomeChanged`, then empty the cart and expect one signal with the new `cardWidth`.

@@ -303,20 +303,11 @@
     const QString logo = str(viewmodel::logoSource(fields.shopLogoUrl, Config::logo()));
     logoDiffers |= assign(m_logoSource, logo == m_fallbackLogoSource ? logo : mediaImageSource(logo, true, 0));
 
-    const double cardWidth = welcomeCardWidth(m_width);
-    // value(0) gives an empty string when there are no images, which hides the image card below.
-    const QString firstImage = m_images.value(0);
-    const bool welcomeDiffers = assign(
-        m_welcome,
-        QVariantMap{{QStringLiteral("title"), text(welcomeTitle(context))},
-                    {QStringLiteral("cardWidth"), cardWidth},
-                    {QStringLiteral("showImageCard"), !firstImage.isEmpty()},
-                    {QStringLiteral("imageSource"), firstImage.isEmpty() ? QString() : mediaImageSource(firstImage, false, 16)},
-                    {QStringLiteral("logoSize"), kWelcomeLogoSize}});
-
     // These stay false for the groups that the current mode does not compute. Their members keep
     // the values of the last rebuild that did, so a cart page behind the payment page goes on
-    // showing its last totals and no signal touches it.
+    // showing its last totals and no signal touches it. In the same way the updates of a cart or
+    // a payment do not pay for the welcome page, which is brought up to date when they are over.
+    bool welcomeDiffers = false;
     bool cartLayoutDiffers = false;
     bool cartHeaderDiffers = false;
     bool totalsDiffers = false;
@@ -373,6 +364,18 @@
                                                              {QStringLiteral("items"), text(bar.items)}});
     } else if (mode == ScreenMode::Payment) {
         paymentDiffers = assign(m_payment, paymentMap(buildPaymentScreen(paymentInputs(m_state), m_width)));
+    } else {
+        // For the carousel as well as the welcome page: a turn of the window switches between them.
+        const double cardWidth = welcomeCardWidth(m_width);
+        // value(0) gives an empty string when there are no images, which hides the image card below.
+        const QString firstImage = m_images.value(0);
+        welcomeDiffers = assign(
+            m_welcome,
+            QVariantMap{{QStringLiteral("title"), text(welcomeTitle(context))},
+                        {QStringLiteral("cardWidth"), cardWidth},
+                        {QStringLiteral("showImageCard"), !firstImage.isEmpty()},
+                        {QStringLiteral("imageSource"), firstImage.isEmpty() ? QString() : mediaImageSource(firstImage, false, 16)},
+                        {QStringLiteral("logoSize"), kWelcomeLogoSize}});
     }
     // Tiles are made as the list reads them, from the cart and the viewport of that moment;
     // the ones it has read are made again here and report what changed. The rows follow the
